The sender's contract says that writers in several threads and several processes take turns on the shared block, so no announcement overwrites another before the program has read it. The shell extension tests never put that under pressure. They also don't say what happens to the next announcement after one was lost because no program was listening.

Please cover senders that run at the same time, both threads of one process and separate processes. Each announcement should arrive whole and exactly once, with its own recipient. Also show that a program started late hears the next announcement, not the lost one.

The shell extension hands announcements over through a single block with room for one recipient and one text, followed by a broadcast. The contract of SendShareNotification is that a writer holds the named mutex from writing the block until its broadcast has returned. If that ever broke, a second writer could replace the block's content while the program was still about to read it. One friend would then be told twice and another not at all, or a recipient would be paired with somebody else's text.

The comment at the top of the test file describes the covered behaviour as one recipient at a time, lost when no program listens, and sent on by the share manager. It says nothing about senders that meet. That is the case the mutex exists for, so a regression in how long the lock is held could probably pass these tests unnoticed.

There is a smaller gap at the end of WithoutTheProgramTheShareCompletesAndTheAnnouncementIsLost. Its last check is that a direct send with nobody listening returns 0. It stops there, so it doesn't show that the sender recovers once a program is running, or that the lost text stays out of the next delivery. I extend that test: it starts the fileinfo-listen helper, waits for "ready", sends "1^b.txt^" to bob and expects the answer count 1. The next line from the helper must be "got bob|1^b.txt^". Under the present lines the test ends with the 0 for ann. Under the new ones, a stale delivery of ann's announcement after "ready" would show up as the wrong first line.

For threads, I call SendShareNotification directly from four std::thread objects, five times each. The alternative is to go through ShareDroppedFiles with several runs, but then the timing would depend on the share workers and the database as well, and the senders might hardly overlap. Calling the function directly puts the contention where the mutex is. It is also a legitimate use, because the manager's announcement threads call the installed sender off the GUI thread. The manager itself is still made on the test's thread before any sender starts.

Each thread has its own recipient and its own text, and the texts differ in both length and letter. The friend0 thread sends "1^", forty times the letter a, and "^", which is 43 bytes. The friend3 thread sends 160 times the letter d between the same marks, which is 163 bytes. Both stay below the 255 bytes that each string in the block can hold, so cutting plays no part. If a write overtook a read, the helper would print a duplicate and miss another line, or print a name with the wrong letters, and either one makes the comparison fail.

The order in which threads get the lock is not defined, so the test must not expect one. It reads as many lines as it expects, sorts them and compares them with the full list. The expected list is built in name order, five equal lines per sender, so it is already sorted. The count matters as much as the content: comparing all twenty lines catches a lost announcement and a repeated one. Each send is also expected to return 1, because exactly one helper listens.

Joining the threads before reading the output is safe. The helper runs in its own process and its answers don't need this thread's event loop, because SendShareNotification, unlike the manager's SendNotification, does not go on to notify listeners on the GUI thread. Twenty lines of this size should also fit easily in the pipe, so the helper shouldn't block on its output while the threads are still sending.

A mutex that only worked inside one process would pass the thread test, so processes need a case of their own. There this process acts as the program by calling StartRelay, and three sharemgr-send helpers are started without waiting for one another. The one for ann hands over "1^for-ann.txt^", and bob and carol get texts of the same form. Each helper must print "1" and exit with 0, and the discovery stand-in must then hold exactly those three pairs. Relayed announcements are sent on short threads of their own, so I sort the received list here too.

Neither case can guarantee an overlap at one exact instant. With processes it depends on how quickly each helper starts. I accept that, because forcing the overlap would need a hook inside the sender, and that doesn't belong in a test-only change. The repeated sends in the thread case make contention very likely, and correct code passes whatever the timing is.

Two supporting changes go with this. The helper's output format is now needed in more than one new check, so a small GotLine function next to SecondsSince builds it. The existing checks keep their literal strings, since those are easy to read as they stand. The file also includes the standard headers for the sorting, strings, threads, pairs and vectors it uses, instead of relying on other headers to bring them in.

Finally, the opening comment now names simultaneous senders among the covered behaviour, so it stays an accurate summary. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The shell extension's announcements: handed to the program through the block and the broadcast,
-// one recipient at a time, lost (without hanging) when no program listens, and sent on by the
-// program's share manager in another process.
+// one recipient at a time, whole when several threads or processes send at once, lost (without
+// hanging) when no program listens, and sent on by the program's share manager in another process.
 #include "shellext/sharenotificationsender.h"
 
 #include "platform/folders.h"
@@ -8,7 +8,12 @@
 #include "tests/sharing/sharemanagerfixture.h"
 #include "tests/support/helperprocess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using sharemanagertest::ShareManagerTest;
 using sharemanagertest::WaitUntil;
@@ -18,6 +23,11 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the listening helper prints for one announcement.
+std::string GotLine(const std::string& recipient, const std::string& text) {
+    return "got " + recipient + "|" + text;
 }
 
 } // namespace
@@ -39,6 +49,13 @@
     EXPECT_EQ(users, TNameList{"ann"});
     EXPECT_EQ(Service().CallCount("SendMessage"), 0);
     EXPECT_EQ(shellext::SendShareNotification(*manager, "ann", "1^a.txt^"), 0);
+    // Lost for good: a program that starts later hears the next announcement, not this one.
+    HelperProcess program({"fileinfo-listen"});
+    ASSERT_TRUE(program.WaitFor("ready"));
+    EXPECT_EQ(shellext::SendShareNotification(*manager, "bob", "1^b.txt^"), 1);
+    EXPECT_EQ(program.ReadLine(), GotLine("bob", "1^b.txt^"));
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
 }
 
 TEST_F(ShareManagerTest, EachRecipientIsBroadcastOnItsOwn) {
@@ -63,6 +80,34 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+TEST_F(ShareManagerTest, AnnouncementsOfSeveralThreadsAtOnceArriveWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 5;
+    HelperProcess program({"fileinfo-listen"});
+    ASSERT_TRUE(program.WaitFor("ready"));
+    TShareManager* manager = ShareManagerInstance();
+    std::vector<std::string> expected, got;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        // Each sender's text has its own length and letter, so a mixed-up block would show.
+        const std::string name = "friend" + std::to_string(s);
+        const std::string text = "1^" + std::string(40 * (s + 1), static_cast<char>('a' + s)) + "^";
+        expected.insert(expected.end(), kEach, GotLine(name, text));
+        senders.emplace_back([=] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(shellext::SendShareNotification(*manager, name, text), 1);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    while (got.size() < expected.size())
+        got.push_back(program.ReadLine());
+    std::sort(got.begin(), got.end()); // the threads take their turns in any order
+    EXPECT_EQ(got, expected);
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST_F(ShareManagerTest, TheProgramSendsWhatTheShellExtensionHandsOver) {
     // This process is the program: its share manager relays to the discovery service.
     ShareManagerInstance()->StartRelay();
@@ -78,6 +123,25 @@
                        {"bob", "1^R&amp;B.mp3^"}, {std::string(255, 'r'), "2^x.txt^y.txt^"}}));
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(ShareManagerTest, TheProgramSendsWhatSeveralProcessesHandOverAtOnce) {
+    ShareManagerInstance()->StartRelay();
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<HelperProcess> senders;
+    for (const std::string name : {"ann", "bob", "carol"}) {
+        const std::string text = "1^for-" + name + ".txt^";
+        expected.emplace_back(name, text);
+        senders.emplace_back(std::vector<std::string>{"sharemgr-send", name, text});
+    }
+    for (HelperProcess& sender : senders) {
+        EXPECT_EQ(sender.ReadLine(), "1");
+        EXPECT_EQ(sender.Wait(), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Announcements().size() == expected.size(); }));
+    auto got = Announcements();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(ShareManagerTest, WithoutTheBlocksLockNothingIsWrittenOrBroadcast) {
